The character select fuzzer only checks that the selection stays inside the list after each input. A move that goes the wrong way, or an Enter that fails to choose, goes unnoticed. For lists with entries, it should abort when an input leaves the selection on the wrong entry or browsing in the wrong state.

Each pass of the loop advances the clock, calls selectTick(code) and reads selectSelection(). When count is above 0, the only demand on the result is that k lies between 0 and count - 1. The return value of selectTick is discarded. The scene's header promises more: Up and Down move with wrapping, and selectTick returns 1 while browsing and 0 once Enter has chosen an entry. The fuzzer drives that behaviour but does not compare the outcome with it.

Take a list of three entries with the selection at 0 and INPUT_UP as the code. The present check accepts 0, 1 or 2 afterwards, so an ignored key or a step in the wrong direction passes. With the stricter check only 2 is accepted. In the same list, INPUT_DOWN from 2 must give 0. If INPUT_ENTER returned 1, nothing would notice today, whereas the new check aborts.

I read the selection just before the tick and derive the expected index from it, instead of assuming that a freshly opened list starts at entry 0. That way the check rests only on the documented movement. INPUT_NONE and INPUT_ENTER must leave the index where it is, since Enter chooses the entry that is already selected. The range check stays: it also catches a selection that is already out of range and simply stays there on INPUT_NONE, which the comparison alone would accept.

A list with one entry needs no special case, because both directions wrap back to 0. For an empty list there is no entry to move to or choose, and the header does not say what Enter returns then, so both new checks apply only when count is above 0, like the existing one. The meaning of the input bytes does not change, so saved inputs drive the scene as before. The opening comment lists what the fuzzer checks, so it has to mention the two new conditions as well.

@@ -5,8 +5,9 @@
 // with pictures), themselves, or nothing. After opening, the scene is moved
 // through, blinks and chooses. Checks what the scene must keep: entry fields
 // terminated within their slots, list lines of at most 99 bytes never ending
-// inside a two-byte character, the selection inside the list, and the mode's
-// limit on the entries.
+// inside a two-byte character, the selection inside the list and where each
+// input sends it (Up and Down wrap), browsing ended by Enter alone, and the
+// mode's limit on the entries.
 
 #include "platform/headless/headless.h"
 #include "scenes/select.h"
@@ -118,9 +119,23 @@
     for (size_t i = 0; i < 3; ++i) {
         const int32_t code = codes[i];
         headlessAdvanceClock(steps[i]);
-        selectTick(code);
+        const int32_t before = selectSelection();
+        const int browsing = selectTick(code);
         const int32_t k = selectSelection();
         if (count > 0 && (k < 0 || k >= count)) {
+            std::abort();
+        }
+        // Up and Down go to the neighbouring entry, wrapping; other codes stay.
+        int32_t expected = before;
+        if (code == INPUT_UP) {
+            expected = before > 0 ? before - 1 : count - 1;
+        } else if (code == INPUT_DOWN) {
+            expected = before + 1 < count ? before + 1 : 0;
+        }
+        if (count > 0 && k != expected) {
+            std::abort();
+        }
+        if (count > 0 && browsing != (code == INPUT_ENTER ? 0 : 1)) {
             std::abort();
         }
         checkText(selectedEventName(), 127);
